WaitForChange should report only news that the context does not hold yet. Today it asks the data source once, from the revision the context had when the call began, and passes the answer on. If a Refresh on another thread brings that commit in meanwhile, or an Initialize loads the context afresh, the host is still told there is a change and refreshes for nothing. When the context has moved on like this, the wait should continue from where the context now stands, within the caller's original timeout. Waits whose context has not moved should behave as they do now.

The interface describes WaitForChange as returning RESULT_OK once the data source holds another host's commit that is not yet brought in, and RESULT_FALSE when the time runs out. The present wait_for_change only approximates that. It finds the context, makes a name string, loads found->revision once, calls the data source once and returns whatever comes back. The data source answers correctly for the revision it was given, but nothing checks whether that revision is still the one the context stands at.

The revision can move because the wait holds no lock of the component. That is deliberate, since a wait may last as long as the caller allows and must not hold up readers, writers or refreshes. A Refresh on another thread can therefore run while the data source waits, bring in the very commit that ends the wait, and store the higher revision. The waiting thread then returns RESULT_OK for something the context already holds.

Take a context at revision 5 and a timeout of 1000 ms. Another host commits revision 6 after 200 ms, and a second thread's Refresh brings the context to 6 before the waiting thread gets its answer. The present code asks once with revision 5 and 1000 ms and returns RESULT_OK after about 200 ms. With the new loop, the wait sees that the context now stands at 6 and not at 5, so it asks again with revision 6 and about 800 ms. If no further commit arrives, the answer is RESULT_FALSE at about 1000 ms. If revision 7 arrives from another host at 600 ms, the answer is RESULT_OK at about that moment.

The second way to move on is an Initialize that replaces the context. The wait keeps the old SourcedContext alive through its shared_ptr and goes on listening to the old data source reference. A source leaves out only the commits its own instance made. If the fresh context has a new instance, which is probably the case, a commit by this very host through the new instance looks like foreign news to the old one. Comparing revisions within the old object cannot catch that, so the context has to be looked up by name again after a positive answer.

The remedy is a loop around the data source call. A failure is traced and returned as before, and any success other than RESULT_OK is returned as it is. On RESULT_OK the code finds the context again under a ReadGuard and compares both the object and its revision with what it asked about. If both are the same, the answer holds and is returned. Otherwise the loop takes over the current context and revision and asks again.

A simpler idea is to return RESULT_FALSE as soon as the revision has changed, but that would be wrong. RESULT_FALSE means the time ran out, and the caller's time may hardly have started. A revision can also move past this host's own commits while another host's commit is still outstanding, so a changed number does not prove that the news was consumed. Asking the source again from the new revision settles both cases, because a commit made before the call counts and is answered at once.

I also prefer this to holding the commit turn during the wait. That would stop a refresh from overlapping, but it would also block every commit and refresh of the context for the length of the timeout, which defeats the purpose of waiting on a separate thread.

The caller's timeout has to cover the whole call, not each round. A small WaitTime class remembers the start on steady_clock and says how many milliseconds are left, 0 once the time has passed. Elapsed time is rounded down to whole milliseconds, so the later rounds do not end the call early. The first round passes timeout_ms itself, so a data source that is asked only once receives exactly the number it receives now. When nothing is left, the source is asked with 0, which amounts to checking whether there is news right now.

Some lookups after the answer find nothing useful. The context may be gone from the store, or the one that took its place may have a data source without the sync or change-set interface. There is then nothing better to ask, so the wait returns the RESULT_OK it already has, as it does today. Tracing a missing context at that point would be misleading, because the caller named one that existed when the call began.

Two small helpers keep the loop readable. The condition that a context can be refreshed is needed both in sync_context and after each positive answer, so it becomes can_sync. Each call to the data source needs a new name string that becomes the source's to destroy, so the loop must make one per round. Since refresh makes the same string with the same std::bad_alloc on a null handle, name_for_source serves both. The result codes of sync_context and refresh do not change through this.

The loop cannot spin on its own. It goes round again only when the context object or its revision differs from the last question, so each extra round is paid for by a real Refresh or Initialize. One narrow overlap remains harmless: if a Refresh has read the changes but not yet stored its revision, the wait still returns RESULT_OK, and at that moment the commit is indeed not yet in the context. The extra cost is one short shared hold of the lock after a positive answer, which may have to wait for a writer to finish.

A test should use a scripted data source whose WaitForChange runs a Refresh on the component before it answers RESULT_OK. It should pin that a second question follows with the new revision and no more than the original time, and that the final answer is the second one. Another case should replace the context through Initialize during the wait and expect the next question to carry the new context's revision. A plain wait should still produce exactly one question with the caller's timeout unchanged, and a failure in any round should be traced and returned.

@@ -6,6 +6,12 @@
 // that stored profile with this host's own changes applied on top by the rule a commit applies
 // them with, so that the context then equals what a Commit followed by a fresh Initialize would
 // show; users nobody else touched stay as they are. The changes stay uncommitted.
+//
+// A wait is for a commit that the context does not hold yet. The data source answers for the
+// revision it was asked about, and the context may have moved on meanwhile: a Refresh on another
+// thread brought that commit in, or an Initialize loaded the context afresh. The wait then asks
+// again from where the context stands now, for the time that is left.
+#include <chrono>
 #include <optional>
 
 #include "exchange/profile_exchange.h"
@@ -14,6 +20,24 @@
 
 namespace VizAru {
 namespace {
+
+// The time a caller gives a wait that may take several calls of the data source.
+class WaitTime {
+public:
+    explicit WaitTime(uint32_t timeout_ms) noexcept : given_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left now; 0 once the time has passed.
+    uint32_t left() const noexcept
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        return passed < given_ ? given_ - static_cast<uint32_t>(passed) : 0;
+    }
+
+private:
+    uint32_t given_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The names of a string array variant (tag 0x2032) into `names`; an empty variant holds none.
 // False for anything else: not an array of strings, not one dimension, or storage that cannot
@@ -32,6 +56,20 @@
     for (uint32_t i = 0; i < bounds[0].count; ++i)
         if (elements[i] != nullptr && CfStringLen(elements[i]) != 0) names.push_back(CCfString::copy_of(elements[i]));
     return true;
+}
+
+// Whether the context's data source both tells of other hosts' commits and takes change sets.
+bool can_sync(const SourcedContext& context) noexcept
+{
+    return context.source_sync && context.change_sink;
+}
+
+// A new string of the context's name for one call of the data source, which destroys it.
+CFSTR name_for_source(const SourcedContext& context)
+{
+    CFSTR name = CfCopyString(context.name.handle());
+    if (name == nullptr) throw std::bad_alloc();
+    return name;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     // Own changes must be known to be kept on top: a source that cannot take change sets
     // cannot be refreshed either. What a data source cannot do is an answer, not a failure: a
     // host asks to find out, so it is not traced.
-    if (!(*found)->source_sync || !(*found)->change_sink) return RESULT_NO_INTERFACE;
+    if (!can_sync(**found)) return RESULT_NO_INTERFACE;
     return RESULT_OK;
 }
 
@@ -72,8 +110,7 @@
     cf::unique_variant stored;
     cf::unique_variant removed;
     bool whole = false;
-    CFSTR name = CfCopyString(found->name.handle());
-    if (name == nullptr) throw std::bad_alloc();
+    CFSTR name = name_for_source(*found);
     const CFRESULT read = found->source_sync->ReadChanges(name, &revision, stored.get(), removed.get(), &whole);
     if (CF_FAILED(read) && read != RESULT_NO_DATA) {
         trace::write(messages::kRefreshSourceFailed, read);
@@ -108,13 +145,33 @@
     std::shared_ptr<SourcedContext> found;
     static constexpr SyncTexts kTexts{messages::kWaitEmpty, messages::kWaitNoContext};
     CF_RETURN_IF_FAILED(sync_context(kTexts, context, &found));
-    // No lock of the component is held while the data source waits; the context stays alive.
-    CFSTR name = CfCopyString(found->name.handle());
-    if (name == nullptr) throw std::bad_alloc();
-    const CFRESULT waited = found->source_sync->WaitForChange(name, found->revision.load(), timeout_ms);
-    if (CF_FAILED(waited))
-        trace::write(messages::kWaitSourceFailed, waited);
-    return waited;
+    const WaitTime time(timeout_ms);
+    uint64_t revision = found->revision.load();
+    uint32_t left = timeout_ms;  // the first call gets the caller's time as given
+    for (;;) {
+        // No lock of the component is held while the data source waits; the context stays alive.
+        CFSTR name = name_for_source(*found);
+        const CFRESULT waited = found->source_sync->WaitForChange(name, revision, left);
+        if (CF_FAILED(waited)) {
+            trace::write(messages::kWaitSourceFailed, waited);
+            return waited;
+        }
+        if (waited != RESULT_OK) return waited;
+
+        // News after `revision`: it is the host's news too unless the context has moved on.
+        std::shared_ptr<SourcedContext> current;
+        {
+            ReadGuard guard(lock_);
+            current = contexts_.find_shared(context);
+        }
+        // No context left to ask about: the answer for the one that was waited on stands.
+        if (!current || !can_sync(*current)) return waited;
+        const uint64_t brought_in = current->revision.load();
+        if (current == found && brought_in == revision) return waited;
+        found = std::move(current);
+        revision = brought_in;
+        left = time.left();
+    }
 }
 
 }  // namespace VizAru
